When the player leaves a menu room, the drifting scene comes back out of black and moves again, but it stands still on the frame that finishes the transition to the idle menu. That frame's time is lost to the scene, so the motion hitches, and the hitch grows with the length of the frame. The scene should keep moving through that last frame as well.

StepLeavingRoom handles the end of the leg before it handles the scene. Once mTime is above kRoomLeg, it sets mSubState to kIdle and returns, so the SceneStep(dt) below it is not reached. Its own comment says that the scene is drawn again after 20000 and so moves again, and the final frame lies well past that mark. The early return therefore contradicts the rule stated just beneath it.

Take a frame of 16 ticks that starts 10 ticks before kRoomLeg. mTime ends 6 ticks above kRoomLeg, the sub-state becomes kIdle, and the scene gets no step, so those 16 ticks of drift never happen. With the new lines the sub-state still becomes kIdle, and SceneStep(16) runs in the same Update call. A stalled frame shows the problem more clearly. If a single long frame carries mTime from below kFadeLeg to above kRoomLeg, the present code swaps the interface, goes idle and gives the scene nothing, while the new code passes it the whole dt.

The smallest cure would be to call SceneStep(dt) just before that return, but then the call would stand twice in one function and the rule about when the scene moves would be split. I prefer to let the step functions decide only about the interface and the sub-state, and to let the switch in Update move the scene afterwards. StepLeavingRoom does not touch mTime, so the value tested against kFadeLeg after the call is the one the step has just compared with kRoomLeg. Any frame that ends the leg therefore also satisfies mTime > kFadeLeg.

I give StepEnteringRoom the same shape, so that the two mirrored legs keep their scene conditions next to each other. Its behaviour does not change: the scene moves there only while mTime < kFadeLeg, and a frame that ends that leg is far past this mark, so dropping the return adds no step. At exactly kFadeLeg neither leg moves the scene, as today, because both comparisons stay strict. On the frame that passes the black while leaving, the order also stays: SetInterfaceRoot and HidePanels run first, then the scene moves. One thing is new: on the last frame of leaving, SceneStep runs with mSubState already at kIdle. That should be harmless, since the idle menu probably moves the same scene, but I still have to check that SceneStep does not depend on the sub-state.

A test can use SetSubState to place the menu in kLeavingRoom just below kRoomLeg, call Update, and compare GetCloud before and after for a cloud with a non-zero drift. The cloud must have moved and GetSubState must return kIdle. A second case should end the entering leg the same way and expect the clouds to stay where they were and the sub-state to equal the target room. A third should leave a room with one frame that passes both marks, and expect the main controls back as well as a moved scene.

@@ -63,8 +63,19 @@
         SceneStep(dt);
         break;
     case kCreditsRoom: StepCredits(dt); break;
-    case kEnteringRoom: StepEnteringRoom(dt); break;
-    case kLeavingRoom: StepLeavingRoom(dt); break;
+    case kEnteringRoom:
+        StepEnteringRoom(dt);
+        // The scene only moves while DrawsScene still draws it, before the black.
+        if (mTime < kFadeLeg)
+            SceneStep(dt);
+        break;
+    case kLeavingRoom:
+        StepLeavingRoom(dt);
+        // Drawn again after the black, so it moves again. The time still counts the leg here, so
+        // the frame that ends the leg moves the scene too.
+        if (mTime > kFadeLeg)
+            SceneStep(dt);
+        break;
     case kViewOpen: StepViewOpen(dt); break;
     case kViewClosing: StepViewClosing(dt); break;
     default: // the rooms wait for the script
@@ -156,13 +167,8 @@
             mCreditsTime = 0;
         }
     }
-    if (mTime > kRoomLeg) {
+    if (mTime > kRoomLeg)
         mSubState = mTargetRoom;
-        return;
-    }
-    // The scene only moves while DrawsScene still draws it, before the black.
-    if (mTime < kFadeLeg)
-        SceneStep(dt);
 }
 
 void MainMenu::StepLeavingRoom(uint32_t dt)
@@ -172,13 +178,8 @@
         SetInterfaceRoot(mAll);
         HidePanels();
     }
-    if (mTime > kRoomLeg) {
+    if (mTime > kRoomLeg)
         mSubState = kIdle;
-        return;
-    }
-    // Drawn again after 20000, so it moves again.
-    if (mTime > kFadeLeg)
-        SceneStep(dt);
 }
 
 void MainMenu::StepViewOpen(uint32_t dt)
